In a modal dialog, pressing a button by its letter while a name is still being typed into a row should let the row take the name before the button acts. That fails when the button has a click handler of its own: the handler runs while the editor is still open and works with the old name. The typed name should count however the button's click is handled, and the click should be acted on once.

The keyboard case lives in `EnterKey::onButton`, bound to `wxEVT_BUTTON` on a handler that is pushed onto the dialog. A `wxEVT_BUTTON` event starts at the button and only then propagates to its parents, so `onButton` comes before the dialog's handlers but after any handler bound on the button itself. If the button's handler does not skip the event, `onButton` never runs. `PressOverTyping` does not help, because it lets everything but `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` pass, and a button pressed by its letter produces neither. The callers of `addOkCancelButtons` keep the button it returns, so binding directly on a button is an easy thing for a dialog to do, although I still have to check which dialogs do it.

Take a row named "Alpha", with "Beta" typed over it in an open editor, and a button with its own handler that reads the rows. Pressed by its letter, the button runs its handler at once and reads "Alpha". If that handler also calls `Skip()`, the result is worse: `onButton` then closes the editor and calls `pressOnceTaken`, so the handler runs a second time. With the new lines, the filter sees the event first, has the row take "Beta", holds the event back and lets `pressOnceTaken` send it again. The handler then runs once and reads "Beta".

I could ask every dialog to bind its button handlers on the dialog, but nothing would enforce that. Pushing a handler onto each button would also work, yet it would have to cover buttons created while the dialog is open and be taken off again. `PressOverTyping` already runs ahead of all handlers and already makes the same decision for the mouse, so `wxEVT_BUTTON` belongs there. `onButton` and its `Bind` then have no work left and go, while `onClose` stays in `EnterKey`.

The two kinds of event still differ in places. For the mouse the object must be an enabled `wxButton`; for `wxEVT_BUTTON` any window counts, as in `onButton`. After `Edits::Accept`, a mouse press goes on unless an editor is open again, whereas a `wxEVT_BUTTON` is always held and sent later, because the dialog's answer to the name may be queued. The event sent again passes through the filter too, but by then no editor is open, so it is skipped through to the handlers and cannot loop. Cancel and Close still drop the typing and go on immediately. If another filter also watches `wxEVT_BUTTON`, the order between the two needs checking.

A test should open an editor in a modal dialog, send `wxEVT_BUTTON` from a button with its own handler, and check that the handler runs once, after the row holds the new name. A second case should have the dialog refuse the name and reopen the editor, and expect the handler not to run. A third should press Cancel and expect the old name to stay.

@@ -158,15 +158,19 @@
 // take it, and goes on once it is taken. A name the dialog refuses (told,
 // its editor open again with it to mend) holds the press: the button is
 // not pressed, and the keys stay in the editor.
+// Pressed by its letter the button leaves the keys in the editor: its event
+// is held here, before any handler hears of it (the button's own come before
+// the dialog's), and sent again once the dialog has heard of the name.
 class PressOverTyping : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
-        if (type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_DCLICK)
+        const bool pressed = type == wxEVT_BUTTON;
+        if (!pressed && type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_DCLICK)
             return Event_Skip;
-        auto* button = dynamic_cast<wxButton*>(event.GetEventObject());
-        if (!button || !button->IsEnabled())
+        auto* button = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (!button || (!pressed && (!dynamic_cast<wxButton*>(button) || !button->IsEnabled())))
             return Event_Skip;
         auto* dialog = dynamic_cast<wxDialog*>(wxGetTopLevelParent(button));
         if (!dialog || !dialog->IsModal() || !inPlaceEdits(*dialog, Edits::Look))
@@ -176,44 +180,27 @@
             return Event_Skip;
         }
         inPlaceEdits(*dialog, Edits::Accept);
+        if (pressed) {
+            pressOnceTaken(*dialog, *button);
+            return Event_Processed;
+        }
         return inPlaceEdits(*dialog, Edits::Look) ? Event_Processed : Event_Skip;
     }
 };
 
 // Enter for one dialog while it is shown modally: the first handler of its
 // chain, so it sees the key after the focused control and its parents have
-// let it pass as a char hook. And its buttons, before the dialog's own
+// let it pass as a char hook. And its close, before the dialog's own
 // handlers.
 class EnterKey : public wxEvtHandler {
 public:
     explicit EnterKey(wxDialog& dialog) : dialog_(dialog)
     {
         Bind(wxEVT_CHAR_HOOK, &EnterKey::onCharHook, this);
-        Bind(wxEVT_BUTTON, &EnterKey::onButton, this);
         Bind(wxEVT_CLOSE_WINDOW, &EnterKey::onClose, this);
     }
 
 private:
-    // A button acts on what the rows hold: a name typed into a row and not
-    // confirmed is the row's first, as a click on the button makes it (the
-    // click takes the keys from the row). Pressed by its letter the button
-    // leaves the keys in the row: the row takes the name, and the button is
-    // pressed again once the dialog has heard of it, unless the dialog
-    // refused it (told why, and its editor open again for mending). Cancel
-    // and Close drop the typing with everything else, whatever it holds: a
-    // name refused is not told again.
-    void onButton(wxCommandEvent& event)
-    {
-        auto* button = dynamic_cast<wxWindow*>(event.GetEventObject());
-        if (button && dropsTyping(*button))
-            inPlaceEdits(dialog_, Edits::Drop);
-        if (!button || dropsTyping(*button) || !inPlaceEdits(dialog_, Edits::Accept)) {
-            event.Skip();
-            return;
-        }
-        pressOnceTaken(dialog_, *button);
-    }
-
     // The window manager's close (and a dialog without Cancel closed by
     // Escape) drops the typing as Cancel does.
     void onClose(wxCloseEvent& event)
